The printable-name tests check that no control byte survives in the printed form, but not that the form still identifies the name. A control byte printed with another byte's octal number would satisfy the all-bytes check. We want the tests to show that a printed name leads back to exactly the raw name, for every table case and for any two adjacent bytes. The table should also cover digits right after an octal escape, a name that spells out an octal escape, and a backslash before a line feed. The tool's behaviour stays as it is.

The escaping has two promises. One is that nothing in a printed name can end a line or speak to a terminal. The other is that an escape cannot be forged, which means that two different names never print alike. The all-bytes test covers the first promise well: it prints a string of all 256 byte values and requires each resulting character to be at least 0x20 and not 0x7f. It says nothing about the second promise.

Take byte 0x02. The tool should print it as `\002`. Suppose a slip in the octal arithmetic printed it as `\001` instead. The all-bytes loop then sees a backslash, two zeros and a one, all of which are printable, and it passes. The table rows pin exact text, but `nul_and_other_controls_in_octal` names only the bytes 0x00, 0x01, 0x1b and 0x1f, and `del_in_octal` adds 0x7f. Rows like these are samples, so the mapping of the other control bytes rests on inference.

The direct way to state the second promise is to go backwards: read the printed form and require the raw name. I add a small reader to the test code, `read_back`, which knows the seven letter escapes, the doubled backslash and the three-digit octal form that the header of the support routines documents. It returns an `std::optional<std::string>`, empty when the text is not something the tool could print. With the 0x02 slip above, `read_back` yields 0x01, the comparison with the raw name fails, and the message gives the two byte values.

I considered a second table with the expected text of all 256 bytes, or a loop that computes it. Either would repeat the writer's rules in the same direction, and neither would say anything about what happens when one escape meets the next character. A reader has to decide where each escape ends, and that is where ambiguity would show. It belongs in the test, because the tool only prints names and has no use for reading them back.

The boundary matters most for octal escapes. A name made of 0x01 and the digit 2 should print as `\0012`, and the reader takes exactly three digits, then the literal 2. If the writer ever shortened the escape to `\1`, the result would be `\12`, which a person could take for octal 12, the line feed. The reader refuses that text because only two characters follow the backslash. The new row `octal_escape_before_digits` pins this with the five bytes 0x00, 1, 2, 0x1b and 7, which must print as `\00012\0337`.

Two more rows fill out the forging cases. `forged_escape_stays_visible` already shows a typed `\n`, and the octal counterpart is a name that literally contains `\033[2K`, which must print as `\\033[2K`. The other is a backslash followed by a real line feed, printed as `\\\n`: the doubled backslash ends first and the line feed's own escape follows. These rows go through the existing parameterized checks, and every row now also has to read back to its raw name.

Beyond the table, a new test walks all 65536 pairs of byte values and reads each pair back. Pairs are enough to meet every combination of an escape and the byte behind it, and each single value appears on both sides. The strings are two bytes long, so I expect the cost to be small. The name is built from two `char` values, so NUL is an ordinary byte in it and does not cut the string short.

A reader that accepted anything would weaken the check, so it gets a short test of its own. It must refuse a raw line feed, a raw 0x7f, a lone backslash at the end, `\x41`, the short `\01`, and `\101`. The last is well-formed octal for the letter A, but the tool prints A as itself, so an octal value has to be below 0x20 or equal to 0x7f. The reader is lenient in one respect: it would take `\012` as a line feed, although the tool writes `\n`. The `c_escapes` row already fixes the exact spelling of those seven, so I leave the reader simple.

Only the test code changes. It needs `<optional>` for the reader's result and `<string_view>` for its argument, and both are standard headers. The existing assertions all stay, and the new ones follow from the documented form, so they should hold with the escaping as it stands. If one of them failed, it would mean that a printed name no longer says which object it refers to.

@@ -4,7 +4,9 @@
 // included, stays as it is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/support.h"
 
@@ -25,6 +27,9 @@
     {"c_escapes", "\a\b\t\n\v\f\r", R"(\a\b\t\n\v\f\r)"},
     {"backslash_doubles", R"(a\b\\)", R"(a\\b\\\\)"},
     {"forged_escape_stays_visible", R"(x\n)", R"(x\\n)"},
+    {"forged_octal_escape_stays_visible", R"(\033[2K)", R"(\\033[2K)"},
+    {"backslash_before_a_line_feed", "\\\n", R"(\\\n)"},
+    {"octal_escape_before_digits", std::string("\0" "12\x1b" "7", 5), R"(\00012\0337)"},
     {"line_feed_cannot_split_a_line", "a\nforged: ELF", R"(a\nforged: ELF)"},
     {"nul_and_other_controls_in_octal", std::string("\0\1\x1b\x1f", 4), R"(\000\001\033\037)"},
     {"del_in_octal", "\x7f", R"(\177)"},
@@ -34,6 +39,37 @@
     {"utf8_stays", "gr\xc3\xbc\xc3\x9f\xe2\x82\xac.o", "gr\xc3\xbc\xc3\x9f\xe2\x82\xac.o"},
     {"high_bytes_that_are_no_utf8_stay", "\x80\xff", "\x80\xff"},
 };
+
+// Reads a printed form back into the name it stands for: nullopt where a
+// control byte stands unescaped, or a backslash starts no escape that the
+// tool writes.
+std::optional<std::string> read_back(std::string_view shown) {
+  constexpr std::string_view letters = "abtnvfr\\";
+  constexpr std::string_view bytes = "\a\b\t\n\v\f\r\\";
+  std::string name;
+  while (!shown.empty()) {
+    const char c = shown.front();
+    shown.remove_prefix(1);
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    if (shown.empty()) return std::nullopt;
+    if (std::size_t letter = letters.find(shown.front()); letter != std::string_view::npos) {
+      name += bytes[letter];
+      shown.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = shown.substr(0, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+    const int value = 64 * (digits[0] - '0') + 8 * (digits[1] - '0') + (digits[2] - '0');
+    if (value >= 0x20 && value != 0x7f) return std::nullopt;
+    name += static_cast<char>(value);
+    shown.remove_prefix(3);
+  }
+  return name;
+}
 
 class Printable : public testing::TestWithParam<printable_case> {};
 
@@ -47,6 +83,7 @@
   EXPECT_EQ(static_cast<std::size_t>(end - out.data()), c.shown.size());
   EXPECT_EQ(out, c.shown + "#");
   EXPECT_EQ(prints_as_itself(c.raw), c.raw == c.shown);
+  EXPECT_EQ(read_back(printable(c.raw)), c.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Printable, testing::ValuesIn(printable_cases),
@@ -58,6 +95,23 @@
   for (char c : printable(all)) {
     auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << static_cast<int>(byte);
+  }
+}
+
+// No escape runs into the byte behind it, whatever that byte is.
+TEST(Printable, EveryPairOfBytesReadsBackAsThePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string name{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(read_back(printable(name)), name) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// The reader above is strict enough for its checks to mean something.
+TEST(Printable, ReadingBackRefusesWhatIsNoPrintedForm) {
+  for (const char* text : {"a\nb", "\x7f", R"(a\)", R"(\x41)", R"(\01)", R"(\101)"}) {
+    EXPECT_FALSE(read_back(text).has_value()) << printable(text);
   }
 }
 
